The photo upload benchmark says it exists to compare two builds, but it measures a single program per invocation. A second path on the command line is silently ignored, so the comparison means running it twice and judging the medians by eye, with no hint whether a gap exceeds the spread of five runs. Let it take several programs, measure them one after another, and set every later one against the first for the upload's own timings and the window's responsiveness, saying when a difference is not clear. A failed measurement should name its program. With at most one program, the figures print as today.

The header comment promises a way to compare two builds, but the code delivers only half of it. `main` builds a single `BenchWindow` from `argv[1]` when `argc > 1`, and from `test_binary()` otherwise. Anything after `argv[1]` is never read. Someone who passes two paths gets the figures of the first and no sign that the second was dropped.

The real cost lies in what the user has to do next. Two invocations give two blocks of text, and the medians have to be matched up by hand. Worse, most figures appear only as a median of five runs, and just the call time has its runs printed in full. For the bridge trip or the longest frame gap, there is no way to tell afterwards whether two medians differ because of the build or because of ordinary scatter.

So the measurement has to hand its runs back as data, besides printing them. I want a small `Figure` holding a label, a unit, the runs themselves and the direction in which it improves. That last member is necessary because the benchmark mixes kinds: answered `get_users` calls per second should go up, while every duration should go down. A bare percentage would leave the reader to remember which is which.

The present body of `main` becomes `measure_build`, which takes one program and the photos and returns its figures. Preparing the photos stays in `main`, since the JPEG files are the same for all programs. The body already sits inside a `try`, and I keep that shape for a reason: with several programs, a message such as a failed upload is useless unless it says whose upload failed. The `catch` in `measure_build` therefore rethrows with the program's path in front, and `main` prints that as it prints any error. This also lengthens the failure message when only one program is measured, which is the one difference a single-program user can notice, and only on failure.

I considered keeping one window per program open at once and alternating the runs, which would spread slow machine drift evenly over the builds. I decide against it. Two live windows would compete for the processor and the display, and the frame gap is one of the things being measured. It is also unclear whether two instances of the program tolerate each other. `BenchWindow` owns its temporary home, its port and its driver, so taking the programs one after another gives each a clean start, much as separate invocations do now.

The price of going in sequence is that drift between the first and the last program remains possible. To make it noticeable, I also compare the at-rest figures that the window section already collects. If the frames at rest differ clearly between two programs, a similar difference during the upload says little about the upload itself.

For the verdict I prefer a plain rule to a statistical test, because there are only five runs. `verdict` takes the lowest and the highest run on each side. Only when the two ranges do not touch does it say that the later program is better or worse in every run. Otherwise it says that the runs overlap and there is no clear difference. A reader can check that rule without trusting a formula, and it errs towards saying nothing.

Take call times of 900, 940, 950, 960 and 1010 ms for the first program and 700, 720, 730, 735 and 800 ms for the second. Today, passing both paths prints a median of 950 ms for the first and nothing about the second. With the comparison, the line reads 950 -> 730 ms with a change of -23%. Since 800 is below 900, it ends with the verdict that the second program is better in every run.

Now take answered calls per second of 40, 44, 45, 47 and 50 against 43, 46, 48, 49 and 52. The medians are 45 and 48, which makes +7% and looks like progress. But 43 lies below 50, so the ranges overlap and the line says there is no clear difference. This is exactly the case where comparing two medians by eye misleads.

The image work needs some care. The report computes it as `call - trip`, a difference of two medians, which leaves no runs to compare. In each iteration, though, the full upload and the refused one follow each other directly, so I record their difference per run in `image_work`. The median of those differences may deviate slightly from the printed difference of medians, so the comparison labels it as taken run by run. The existing report line keeps its formula.

`kTransport` has a trap of its own: it answers -1 when the request itself fails. Printed alone, that looks odd but harmless. In a comparison where lower is better, -1 would win every time. An older build may well handle that request differently, so aborting the whole comparison over it seems too harsh. Instead, `verdict` refuses to judge a figure with a negative run, and no percentage is given when a median is negative. The comment above the script now states what -1 means.

I leave the page's array figures out of the comparison. Both the indexed loop and `Array.from` are timed in the benchmark's own scripts and never reach the program, so they say nothing about a build. They remain in each program's own report, where they give the upload its context.

On the command line, the first program is the reference and every later one is set against it, so there is no need to limit the count to two. When more than one is given, `main` checks that each path exists before measuring anything, because a typo in the last path should not surface after the others have taken their time. With a single program I skip that check, so that whatever the driver accepts as a program today is still passed on. The headings with the program's path also appear only with several programs.

There is probably no automated test around a benchmark like this, so the checks are manual. No argument and one argument should give the same report lines as now. The same path given twice is a good control: it should mostly report overlapping runs, and where it does not, it shows how much drift the machine adds. A missing second path should fail before any window opens, and the arithmetic can be checked against the call times printed for each program.

@@ -7,8 +7,12 @@
 // during an upload: other calls made meanwhile (get_users, one after another) and the page's
 // frames (the longest gap between two of them), against the same with no upload under way.
 //
-// photo_upload_bench [program]: another build of the program, to compare two builds.
+// photo_upload_bench [program...]: other builds of the program in place of the test build. With
+// more than one, they are measured one after another, each in a window of its own; then every
+// later one is set against the first: both medians, the change in per cent, and whether the runs
+// of the two lie apart or overlap.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,6 +30,27 @@
     std::string quality;
     std::filesystem::path path;
 };
+
+// One measured quantity of a build, with all its runs, for setting two builds side by side.
+struct Figure {
+    std::string label;
+    std::string unit;
+    std::vector<double> runs;
+    bool more_is_better = false;  // a rate; a duration is better when it is less
+};
+
+// What the runs of `other` say against those of `base`. Medians of a few runs differ by chance
+// alone, so only runs that lie wholly apart count as a difference.
+std::string verdict(const Figure& base, const Figure& other) {
+    const auto [base_low, base_high] = std::minmax_element(base.runs.begin(), base.runs.end());
+    const auto [low, high] = std::minmax_element(other.runs.begin(), other.runs.end());
+    // A failed request is marked by a negative time, which must not pass for a fast one.
+    if (*base_low < 0 || *low < 0) return "not judged: a run gave no valid figure";
+    const bool all_higher = *low > *base_high;
+    const bool all_lower = *high < *base_low;
+    if (!all_higher && !all_lower) return "no clear difference: the runs overlap";
+    return all_higher == base.more_is_better ? "better in every run" : "worse in every run";
+}
 
 // Noise over a gradient compresses about as badly as a real photo's detail does.
 void make_jpeg(const Photo& photo) {
@@ -66,7 +91,8 @@
 )JS";
 
 // The carrying alone: the photo's bytes as the body of a POST on the page's scheme without the
-// call key, which the host refuses as soon as the body has arrived.
+// call key, which the host refuses as soon as the body has arrived. Gives -1 when the request
+// itself failed.
 constexpr const char* kTransport = R"JS(
     const done = arguments[arguments.length - 1];
     const body = new Uint8Array(window.benchPhotos[arguments[0]]);
@@ -125,18 +151,13 @@
     return performance.now() - t0;
 )JS";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures one build in a window of its own and prints its report. Returns the figures that
+// depend on the build, in the same order for every build. A failure names the program.
+std::vector<Figure> measure_build(const std::filesystem::path& program,
+                                  const std::vector<Photo>& photos) {
     try {
-        const std::filesystem::path folder = QUIROVANA_BENCH_PHOTOS_DIR;
-        const std::vector<Photo> photos = {
-            {"5mb", "0.95", "89", folder / "noisy-12mp-5mb.jpg"},
-            {"12mb", "1.0", "92", folder / "noisy-12mp-12mb.jpg"},
-        };
-        for (const Photo& photo : photos) make_jpeg(photo);
-
-        BenchWindow window(argc > 1 ? std::filesystem::path(argv[1]) : test_binary());
+        std::vector<Figure> figures;
+        BenchWindow window(program);
         WebDriver& web = window.web;
         const SeededVisit seeded = seed_visit(web, "Brisel Quental", 100, "Corte");
         const Json& client = seeded.client;
@@ -190,17 +211,26 @@
                       << median(idle_trips) << " ms)\n"
                       << "  longest gap between two of the page's frames: " << median(frames)
                       << " ms (" << median(idle_frames) << " ms)\n";
+            // The figures at rest tell a change of the machine's pace from one of the upload's.
+            figures.push_back({"get_users calls during an upload", "per second", calls, true});
+            figures.push_back({"get_users calls at rest", "per second", idle_calls, true});
+            figures.push_back({"longest round trip during an upload", "ms", trips, false});
+            figures.push_back({"longest round trip at rest", "ms", idle_trips, false});
+            figures.push_back({"longest frame gap during an upload", "ms", frames, false});
+            figures.push_back({"longest frame gap at rest", "ms", idle_frames, false});
         }
 
         for (const Photo& photo : photos) {
             constexpr int kRuns = 5;
             std::vector<double> calls, arrays, trips, transports, loops;
+            std::vector<double> image_work;  // each run's call less the refused call after it
             upload(photo.label, false);  // warm-up: the first call also loads the codec
             for (int i = 0; i < kRuns; ++i) {
                 const Json full = upload(photo.label, false);
                 calls.push_back(full["call_ms"].get<double>());
                 arrays.push_back(full["array_ms"].get<double>());
                 trips.push_back(upload(photo.label, true)["call_ms"].get<double>());
+                image_work.push_back(calls.back() - trips.back());
                 transports.push_back(web.execute_async(kTransport, Json::array({photo.label}),
                                                        std::chrono::seconds(120))
                                          .get<double>());
@@ -222,8 +252,70 @@
                       << ":";
             for (double t : calls) std::cout << " " << t;
             std::cout << "\n";
+            // The page's making of the array is left out: it never reaches the program.
+            const std::string prefix = photo.label + " photo, ";
+            figures.push_back({prefix + "from the call to its reply", "ms", calls, false});
+            figures.push_back({prefix + "bridge", "ms", trips, false});
+            figures.push_back({prefix + "carrying the bytes", "ms", transports, false});
+            figures.push_back({prefix + "decode, resize, encode, file and row (run by run)", "ms",
+                               image_work, false});
         }
         web.delete_session();
+        return figures;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(program.string() + ": " + e.what());
+    }
+}
+
+// Sets the figures of a build against those of the first one, a line for each.
+void print_comparison(const std::filesystem::path& base_program, const std::vector<Figure>& base,
+                      const std::filesystem::path& program, const std::vector<Figure>& figures) {
+    std::cout << "== " << program.string() << " against " << base_program.string()
+              << ", medians\n";
+    for (size_t i = 0; i < base.size(); ++i) {
+        const double before = median(base[i].runs);
+        const double after = median(figures[i].runs);
+        std::cout << "  " << base[i].label << ": " << before << " -> " << after << " "
+                  << base[i].unit;
+        if (before > 0 && after >= 0) {
+            std::cout << " (" << std::showpos << std::lround((after / before - 1) * 100)
+                      << std::noshowpos << "%)";
+        }
+        std::cout << ", " << verdict(base[i], figures[i]) << "\n";
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        std::vector<std::filesystem::path> programs;
+        for (int i = 1; i < argc; ++i) programs.emplace_back(argv[i]);
+        if (programs.empty()) programs.push_back(test_binary());
+        const bool several = programs.size() > 1;
+        // A mistyped path shows now, not after the builds before it have been measured.
+        for (const auto& program : programs) {
+            if (several && !std::filesystem::exists(program)) {
+                throw std::runtime_error("no such program: " + program.string());
+            }
+        }
+
+        const std::filesystem::path folder = QUIROVANA_BENCH_PHOTOS_DIR;
+        const std::vector<Photo> photos = {
+            {"5mb", "0.95", "89", folder / "noisy-12mp-5mb.jpg"},
+            {"12mb", "1.0", "92", folder / "noisy-12mp-12mb.jpg"},
+        };
+        for (const Photo& photo : photos) make_jpeg(photo);
+
+        // One build after another: two windows at once would take time from each other.
+        std::vector<std::vector<Figure>> measured;
+        for (const auto& program : programs) {
+            if (several) std::cout << "== " << program.string() << "\n";
+            measured.push_back(measure_build(program, photos));
+        }
+        for (size_t i = 1; i < programs.size(); ++i) {
+            print_comparison(programs[0], measured[0], programs[i], measured[i]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "photo_upload_bench: " << e.what() << "\n";
         return 1;
